A state file sets timing schedule blocks one at a time, so giving many blocks the same 64 entries means repeating a long hex line for each of them. Let one line such as "block 0-7 = HEX..." set every block from the first number to the last, with a clear error when the range runs backwards. Single-block lines must behave as before, and the help text should describe the new form.

In applyLine, a block line must have exactly two words in its key, and the second word goes to parseNumber as one number with a limit of 255. There is no way to name more than one block. A simulated device whose blocks 0 to 7 share a schedule needs eight lines that each carry the same 64 bytes, and changing one entry means changing it eight times. This repetition lives in the key, so the key is the right place to solve it.

I will let the second word be either N or N-M, with both ends included. The alternative is a shorthand for repeated bytes on the value side. That would shorten a uniform schedule but would not help with a varied one, and it would touch every hex section. A range only affects block lines. A small helper splits the word at the dash and passes both parts to parseNumber with the same limit of 255, so decimal and 0x hex work at either end. A word without a dash gives the same first and last number, which lets a single block and a range share one path.

With valid 64-byte values, "block 3" stores one entry under key 3 today and will still do so. "block 0-7" gets "block number must be 0 to 255" today, because "0-7" is not a number; it will store the same entries under keys 0 to 7. "block 7-3" gets that same message today, which would be misleading once ranges exist, since both numbers are within the limit. It therefore gets its own message saying that the range must not run backwards. "block 5-5" is accepted and sets only block 5.

Malformed words keep the existing message. "block 1-2-3" splits into three parts and is refused, while "block -1" and "block 3-" each leave an empty part, which parseNumber should refuse; a test should confirm this. "block 0 - 7" has too many words in its key and stays an error, so the range is written without spaces. The payload is still checked once by setSection, before any block is assigned. The loop counts in quint64, so a range that ends at 255 terminates, whereas a std::uint8_t counter would wrap to 0. Assignment is still by block number, so "block 0-255" followed by "block 3" gives a common schedule with one exception.

The help text gains a line for the range, and it reaches users through the simulator's --help output. Tests should cover an ordinary range, the full range 0-255, a hex end such as 0x0A, a later single block overriding a range, and the refusals above with their messages. The fuzz target already requires that written state text reads back to the same text, and a range only fills the scheduleBlocks map with ordinary 64-byte entries, so that requirement should continue to hold.

@@ -98,23 +98,45 @@
     return true;
 }
 
-// Only "block N" may have two words in its key. Every other key must be a single word, so "gps x =
-// 55 AA" is reported as an unknown key.
+// The blocks one line sets, both ends included. A single block has first equal to last.
+struct BlockRange {
+    quint64 first;
+    quint64 last;
+};
+
+// Reads "N" or "N-M", each number decimal or 0x hex from 0 to 255. Any other text gives nullopt.
+// The order of the two numbers is left to the caller.
+std::optional<BlockRange> parseBlockRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = parseNumber(ends.first(), 255);
+    const auto last = parseNumber(ends.last(), 255);
+    if (!first || !last)
+        return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
+// Only "block N" and "block N-M" may have two words in their key. Every other key must be a single
+// word, so "gps x = 55 AA" is reported as an unknown key.
 bool applyLine(const Line& line, DeviceState& state, QString* error) {
     const QStringList keyParts = line.key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString key = keyParts.value(0);
     if (key == QLatin1String("block")) {
-        // The block number must be decimal or 0x hex from 0 to 255. "block" with no number, or
-        // with extra words, fails here too.
-        const auto block = keyParts.size() == 2 ? parseNumber(keyParts[1], 255) : std::nullopt;
-        if (!block)
+        // "block" with no number, or with extra words, fails here too.
+        const auto range = keyParts.size() == 2 ? parseBlockRange(keyParts[1]) : std::nullopt;
+        if (!range)
             return fail(error,
                         QStringLiteral("line %1: block number must be 0 to 255").arg(line.number));
+        if (range->first > range->last)
+            return fail(error, QStringLiteral("line %1: block range must not run backwards")
+                                   .arg(line.number));
         ByteBuffer entries;
         if (!setSection(entries, line, ScheduleBlockEntries, error))
             return false;
         // Assigns by block number, so a later line for the same block replaces an earlier one.
-        state.scheduleBlocks[static_cast<std::uint8_t>(*block)] = entries;
+        for (quint64 block = range->first; block <= range->last; ++block)
+            state.scheduleBlocks[static_cast<std::uint8_t>(block)] = entries;
         return true;
     }
     if (keyParts.size() != 1)
@@ -253,6 +275,7 @@
         "  trunk   = HEX...     5 bytes, trunk attributes\n"
         "  delay   = HEX...     7 bytes, trunk delay (a KORVANE answers the first 4)\n"
         "  block N = HEX...     64 bytes, timing schedule block N (0-255)\n"
+        "  block N-M = HEX...   the same 64 bytes for every block from N to M\n"
         "HEX bytes are pairs of hex digits, spaces between pairs optional.\n");
 }
 
